The frame decoder tests are strong on refusing short frames but thin on what a whole frame must give. A length limit that is one byte too strict for an address or a completion code could go unnoticed. So could a wrong offset in an IPv6 registration reply or an IPv4 port-mapping reply, and the conversion of hexadecimal text is not checked here. Please add cases for shortest whole frames, for these two replies, for the echoed vendor number, for a little more carried text, and for good and bad hexadecimal text. Existing checks stay as they are.

The decoders promise whole values or nothing, and that promise has two sides. The tests hold the "nothing" side well: the address check just before the registration test gives a 23-byte frame to an IPv6 address at byte 8 and expects empty text. The "whole values" side needs the same care, because a decoder that refuses too much satisfies every refusal check.

The limits show the problem most clearly. An IPv6 address at byte 8 occupies bytes 8 to 23, so 24 bytes are enough. If the length comparison inside address were off by one in the strict direction, the 23-byte check would still pass, and a 24-byte frame would lose its address. The remedy is to test the first accepted length next to the last refused one, so that the limit is fixed from both directions.

I therefore want a separate test for shortest whole frames, placed directly after the refusal test. It covers completion and address, where the header comments state exactly which bytes are read. Merging these checks into the refusal test would blur its name, which speaks of short prefixes being refused. I leave the heartbeat states out, since the header does not say which bytes hold them, and a guess about their order does not belong in a test.

For completion, a 6-byte frame with 0xC1 in byte 5 must give 0xC1, because byte 5 is then the last byte present. For address, a 12-byte frame with 10 in byte 8 and 255 in byte 11 must give "10.0.0.255" when it is read as IPv4. The same frame read as IPv6 must give empty text, since 12 bytes end long before byte 23. For the 24-byte IPv6 case I put 0x0B in byte 23, so the last group must read 000B. A decoder that stops early would not print that group correctly.

The registration check currently reads an IPv4 reply: it expects ipv6 to be false, the address "192.168.0.7" and port 8080. An IPv6 reply differs in an important way, because its address fills the bytes up to the port. I want a 26-byte reply with family byte 7 set to 1, 0xFE and 0x80 in bytes 8 and 9, 0x0B in byte 23, and 1 and 0xBB in bytes 24 and 25. It must give "FE80:0000:0000:0000:0000:0000:0000:000B" and port 443, because 1 * 256 + 187 is 443. If the address were read one byte too late, it would take in the first port byte, and the text would no longer match.

The same reply can carry a completion code of 0xC1. The header says that regReply gives nothing when the frame is shorter than 26 bytes, and the struct has its own code member, so a refusal by the BMC is a value for the caller to look at. Expecting 0xC1 in that member fixes this behaviour. The IPv4 reply beside it should also report code 0, so that both outcomes are covered.

The port-mapping reply needs the opposite case. The existing frame there is an IPv6 one, so I add an IPv4 reply of 28 bytes with 10, 1, 2 and 3 in bytes 10 to 13. Bytes 14 to 25 are filled with 0xFF, because an IPv4 address leaves them unused. The decoder must return "10.1.2.3" and must take port 8443 from bytes 26 and 27, where 0x20 and 0xFB stand. Had I left the unused bytes at zero, a port read from the wrong place would still be caught, but an address that ran on into them would be harder to recognise in the failure output.

The echoed vendor number is a member of the mapping reply as well, so I check it on the IPv6 frame, where vendorAt already confirms that the bytes from offset 6 are 1, 2 and 3. In the same place, vendorAt refuses offset 26 because three bytes from there would pass the end. The matching accepted case is offset 25, which uses bytes 25 to 27 and ends exactly with the 28-byte frame. The values there are 0x0A, 1 and 0xBB.

For carried text, two more rows in the table are enough. The bytes 'a', ' ', 0xFF, 'b' must become "a b": the filler byte is dropped, while the space stays because it is inside the text. The bytes 0, 'a' must give no text, because reading stops at the first 0 and nothing has been collected. The loop after the table already handles new rows, so it needs no change.

Hexadecimal text follows the same rule of whole or nothing, so it gets a short test of its own. "0108c0" must give the bytes 0x01, 0x08 and 0xC0, and the upper-case spelling must give the same bytes. "0108c" has an odd length and must give an empty frame, not the two bytes that precede the stray digit. I also place a 'g' at the first, fifth and last positions of otherwise good text, so that a check of one digit in each pair, or of the first pair alone, cannot pass.

The introductory comment describes how the tests are divided, and its phrase about the others setting single bytes would no longer be accurate, so it has to be brought up to date. Nothing outside the tests has to change. All expected values follow from the header's comments and from the offsets that the present checks use, and the new checks call only functions that the header declares. No existing expectation is altered or removed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds hand-built frames to the bmcframe decoders, with no device or simulated BMC involved. The
-// first test cuts frames to lengths below what each decoder needs; the others set single bytes in
-// a frame and check the values read from those offsets.
+// first test cuts frames to lengths below what each decoder needs, and the second gives some of
+// them the shortest frame that is whole. The next two set single bytes in a frame and check the
+// values read from those offsets; the last one turns hexadecimal text into bytes.
 Frame withLength(size_t n, uint8_t fill = 0) { return Frame(n, fill); }
 
 TEST(bmclinkFrameDecode, EveryShortPrefixIsRefused) {
@@ -33,6 +34,23 @@
     EXPECT_EQ(bmcframe::address(withLength(23), true, 8), "");
 }
 
+TEST(bmclinkFrameDecode, ShortestWholeFrameIsRead) {
+    // In each frame the last byte belongs to the value, so a limit one byte too strict shows up.
+    Frame done = withLength(6);
+    done[5] = 0xC1;
+    EXPECT_EQ(bmcframe::completion(done), 0xC1);
+
+    Frame v4 = withLength(12);
+    v4[8] = 10, v4[11] = 255;
+    EXPECT_EQ(bmcframe::address(v4, false, 8), "10.0.0.255");
+    // Whole as IPv4, the same frame is too short for IPv6.
+    EXPECT_TRUE(bmcframe::address(v4, true, 8).empty());
+
+    Frame v6 = withLength(24);
+    v6[8] = 0xFE, v6[9] = 0x80, v6[23] = 0x0B;
+    EXPECT_EQ(bmcframe::address(v6, true, 8), "FE80:0000:0000:0000:0000:0000:0000:000B");
+}
+
 TEST(bmclinkFrameDecode, RegistrationAndMappingAddresses) {
     Frame v4 = withLength(26);
     v4[6] = 3;
@@ -45,6 +63,20 @@
     EXPECT_FALSE(r->ipv6);
     EXPECT_EQ(r->address, "192.168.0.7");
     EXPECT_EQ(r->port, 8080);
+    EXPECT_EQ(r->code, 0);
+
+    // An IPv6 address runs right up to the port; the completion code is passed on as it is.
+    Frame reg6 = withLength(26);
+    reg6[5] = 0xC1;
+    reg6[7] = 1;
+    reg6[8] = 0xFE, reg6[9] = 0x80, reg6[23] = 0x0B;
+    reg6[24] = 1, reg6[25] = 0xBB;
+    auto r6 = bmcframe::regReply(reg6);
+    ASSERT_TRUE(r6);
+    EXPECT_EQ(r6->code, 0xC1);
+    EXPECT_TRUE(r6->ipv6);
+    EXPECT_EQ(r6->address, "FE80:0000:0000:0000:0000:0000:0000:000B");
+    EXPECT_EQ(r6->port, 443);
 
     Frame v6 = withLength(28);
     v6[5] = 0xC1;
@@ -62,6 +94,21 @@
     EXPECT_FALSE(bmcframe::vendorAt(v6, 6, {1, 2, 4}));
     // Three bytes from offset 26 would run past the 28-byte frame.
     EXPECT_FALSE(bmcframe::vendorAt(v6, 26, {1, 2, 3}));
+    // From offset 25 they end exactly with it.
+    EXPECT_TRUE(bmcframe::vendorAt(v6, 25, {0x0A, 1, 0xBB}));
+    EXPECT_EQ(m->vendor, (bmcframe::Vendor{1, 2, 3}));
+    EXPECT_TRUE(m->ipv6);
+
+    // An IPv4 address leaves bytes 14 to 25 unused; the port stays at 26 and 27.
+    Frame map4 = withLength(28);
+    map4[10] = 10, map4[11] = 1, map4[12] = 2, map4[13] = 3;
+    std::fill(map4.begin() + 14, map4.begin() + 26, 0xFF);
+    map4[26] = 0x20, map4[27] = 0xFB;
+    auto m4 = bmcframe::portMapReply(map4);
+    ASSERT_TRUE(m4);
+    EXPECT_FALSE(m4->ipv6);
+    EXPECT_EQ(m4->address, "10.1.2.3");
+    EXPECT_EQ(m4->port, 8443);
 }
 
 TEST(bmclinkFrameDecode, CarriedTextAndToken) {
@@ -73,6 +120,8 @@
         {{0xFF, 'x', 0xFF}, "x"},                  // 255 is filler
         {{'\t', ' ', 0x85}, std::nullopt},         // only white space
         {{0xE9}, "\xC3\xA9"},                      // a byte is one code point
+        {{'a', ' ', 0xFF, 'b'}, "a b"},            // inner white space stays
+        {{0, 'a'}, std::nullopt},                  // nothing before the 0
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -97,4 +146,12 @@
     EXPECT_FALSE(bmcframe::tokenRequestSeq(req, {7, 8, 9}));
 }
 
+TEST(bmclinkFrameDecode, HexTextIsWholeOrNothing) {
+    EXPECT_EQ(bmcframe::hexBytes("0108c0"), (Frame{0x01, 0x08, 0xC0}));
+    EXPECT_EQ(bmcframe::hexBytes("0108C0"), (Frame{0x01, 0x08, 0xC0}));
+    // The good bytes before an odd digit or a non-hex one are not returned either.
+    for (const char* bad : {"1", "0108c", "g108c0", "0108g0", "0108cg"})
+        EXPECT_TRUE(bmcframe::hexBytes(bad).empty()) << bad;
+}
+
 }  // namespace
